The notes section tests put records for only six notes through the writer, while the receiver's tree holds 177. A wrong level, a lost element or a note filed under the wrong group elsewhere in the tree would go unnoticed. I want the written section checked against the whole note table. That covers all notes shown, one group switched on at a time, one level hidden or shown alone, and shown and hidden notes mixed. The whole table should also give an empty section when no group is on or all marks are 0. The existing hand-written expectations must stay.

The section writer turns a fixed tree of 177 note elements into nested tags, and the tests check it with hand-written strings for a few notes. The disabled-groups test is typical: it makes a record for one note, 1000010, leaves the group flags at 0 and expects `kEmptySection`. That proves something about one row of `kNoteTable` and nothing about the other 176.

The table test does look at every row, but it compares the table only with its own rules: the group bound, the level step and the row count. It never compares the table with what the writer produces. If the writer lost an element deep in the tree, or closed a tag one row too late, the table test would still pass, and the output tests would notice only if the fault touched one of the notes they list.

More hand-written strings are not a good way to close this gap. An expected string for 177 nested elements would be very long, and a reader could not tell a typing mistake in it from a real rule. `kNoteTable` already gives each row's name, level and group in output order, so I prefer to derive the expected section from the table and compare whole strings.

The risk with a derived expectation is that it repeats the writer's own mistakes. I limit that in two ways. The derivation is a plain walk with a stack of open notes, short enough to check by eye, and it works from the rows alone. The hand-written strings also stay as they are, so the basic format of tabs, CR LF and tag names is still pinned by literals that owe nothing to the walk.

The walk goes over the rows in order. Before each row it closes every open note whose level is equal to or greater than the row's level, and then it opens the row if the test expects it to be written. The closing has to happen for a hidden row too. Otherwise, a shown note at level 4, followed by a hidden note at level 4 with a shown child at level 5, would wrongly take that child in as its own.

Take three consecutive rows at levels 3, 4 and 5, with the middle one hidden. The walk opens the first at three tabs, skips the second, and opens the third at five tabs while the first is still open. The closing tags then come at five tabs and at three. This is the documented behaviour of the section: shown descendants of an unwritten note appear in its place at their own levels, and a shown note keeps its own shown descendants inside it.

Text needs one restriction. The contract says a note's text is written as `Line` elements, but it does not say whether a note that also has children puts its text before or after them. I do not want a test to settle that by guesswork, so the generated records carry text only for rows without children. A row has children exactly when the next row has a greater level, and the last of the `kNoteCount` rows is treated as having none, so the level of the ending row never matters.

Each generated text contains the number of its note. For note 1000010 the line is "text of 1000010". If every record held the same word, text read from the wrong record would still match the expected string. With the number inside, such a mix-up shows as a difference on the exact line.

For the groups, I mark all notes for display and switch on one of the groups 0 to 10 at a time. The expected rows are then those whose `group` equals that index. This catches a note that is tied to the wrong switch in the writer, which a run with all groups on cannot show. I leave open whether each group has rows: for a group without any, the walk gives just the section's own two tags, and the comparison is still correct.

For hidden notes, I run through the levels 3 to 8 in two ways. Showing one level alone means that every ancestor is hidden, so each note must appear at its own depth directly in the section. Hiding one level and showing the rest checks that the notes below it stay inside the nearest shown note above. Hiding by level always treats siblings alike, however, so I add a split by the parity of `number / 10`. For 1000010 that value is 100001, which is odd, so the note is shown in the odd pass and hidden in the even one.

The two empty cases also gain from the generated records. Today the disabled-groups test would pass even if some other note ignored its switch. With a record marked 1 for each row and no flag set, the expected result is still `kEmptySection`, but now it speaks for the whole table. In the same way, a full set of records marked 0 with all groups on must give the empty section, which is a different case from having no records at all.

The derivation relies on one property of the table that the table test leaves out today. It checks that a level never rises by more than 1 from one row to the next, but the first row has no row before it. I therefore also require `kNoteTable[0].level` to be 3. Together the two checks mean that each deeper row has a parent row exactly one level above it, so a fault in the table's shape shows up in the table test itself rather than as a confusing text difference.

I considered showing one note at a time, which would give 177 separate runs. Each run goes through a scratch home and a real file, and `Close` puts that file on the disk, so this would probably slow the suite for little gain. The chosen sets need 26 comparisons for the groups, levels and mixtures, including the one with all notes shown, plus the two empty cases. The loops use `SCOPED_TRACE`, so a failure names the group, level or parity in question.

Nothing outside the tests has to change. The helpers build on `AddRecord`, `Notes` and the public table, and the standard headers they need are included directly instead of being left to arrive through other headers. Each new comparison follows from the documented contract of the section, so I expect them all to hold. If one fails, the first thing to check is whether the writer or its description is wrong, and the expectation should not be adjusted to fit before that is settled.

@@ -1,5 +1,9 @@
 // The notes section over note records made in the test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "report/note_table.h"
 #include "report/notes_section.h"
@@ -35,6 +39,64 @@
 
 // Even with no note shown, the section's own tags are written.
 const char kEmptySection[] = "\t\t<ListNotesNonConsolidated>\r\n\t\t</ListNotesNonConsolidated>\r\n";
+
+// Groups 0 to 10 all switched on.
+const std::vector<unsigned char> kAllGroups(11, 1);
+
+// Picks rows of kNoteTable.
+using RowFilter = std::function<bool(const NoteRow&)>;
+
+bool AnyRow(const NoteRow&) { return true; }
+
+bool HasChildren(int index) {
+  return index + 1 < kNoteCount && kNoteTable[index + 1].level > kNoteTable[index].level;
+}
+
+// The text line of a row's generated record. It holds the note number, so text that lands under
+// another note is noticed. Rows with children get no text: its place among them is not tested.
+std::vector<std::string> RowText(int index) {
+  if (HasChildren(index)) return {};
+  return {"<Line>text of " + std::to_string(kNoteTable[index].number) + "</Line>"};
+}
+
+// A record for every row of kNoteTable, marked 1 for the rows shown picks and 0 for the others.
+std::vector<std::string> TableRecords(const RowFilter& shown) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kNoteCount; ++i) {
+    AddRecord(&lines, kNoteTable[i].number, shown(kNoteTable[i]) ? '1' : '0', RowText(i));
+  }
+  return lines;
+}
+
+// The section as kNoteTable prescribes it when the rows picked by written are the ones written.
+std::string ExpectedNotes(const RowFilter& written) {
+  std::string out = "\t\t<ListNotesNonConsolidated>\r\n";
+  std::vector<const NoteRow*> open;
+  auto close_down_to = [&](int level) {
+    while (!open.empty() && open.back()->level >= level) {
+      out += std::string(open.back()->level, '\t') + "</" + open.back()->name + ">\r\n";
+      open.pop_back();
+    }
+  };
+  for (int i = 0; i < kNoteCount; ++i) {
+    const NoteRow& row = kNoteTable[i];
+    // A row left out ends the notes before it too, so they do not take in its children.
+    close_down_to(row.level);
+    if (!written(row)) continue;
+    out += std::string(row.level, '\t') + "<" + row.name + ">\r\n";
+    for (const std::string& t : RowText(i)) out += std::string(row.level + 1, '\t') + t + "\r\n";
+    open.push_back(&row);
+  }
+  close_down_to(0);
+  return out + "\t\t</ListNotesNonConsolidated>\r\n";
+}
+
+// With all groups on, the rows picked by shown must be written, and no others.
+void ExpectRowsWritten(const RowFilter& shown) {
+  SectionOutput out = Notes(TableRecords(shown), kAllGroups);
+  EXPECT_EQ(1, out.result);
+  EXPECT_EQ(ExpectedNotes(shown), out.text);
+}
 
 TEST(NoteTableTest, HoldsTheReceiversTreeInOrder) {
   int rows = 0;
@@ -51,6 +113,8 @@
     }
   }
   EXPECT_EQ(kNoteCount, rows);
+  // With the step check above, this gives every deeper row a parent one level up.
+  EXPECT_EQ(3, kNoteTable[0].level);
   EXPECT_STREQ("NotesGoingConcernAssumption", kNoteTable[0].name);
   EXPECT_STREQ("ItemDescriptionOtherNotes", kNoteTable[kNoteCount - 1].name);
 }
@@ -62,6 +126,8 @@
   SectionOutput out = Notes(lines, {});
   EXPECT_EQ(1, out.result);
   EXPECT_EQ(kEmptySection, out.text);
+  // The same holds with every note of the table marked for display.
+  EXPECT_EQ(kEmptySection, Notes(TableRecords(AnyRow), {}).text);
 }
 
 TEST(NotesSectionTest, ShownNoteIsWrittenWithItsEscapedLines) {
@@ -86,7 +152,10 @@
   AddRecord(&lines, 1000010, '0', {"<Line>abc</Line>"});
   EXPECT_EQ(kEmptySection, Notes(lines, {1}).text);
   // Every group from 0 to 10 is on, but without records nothing is shown.
-  EXPECT_EQ(kEmptySection, Notes({}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).text);
+  EXPECT_EQ(kEmptySection, Notes({}, kAllGroups).text);
+  // Nor is anything shown when every note has a record marked 0.
+  const RowFilter no_row = [](const NoteRow&) { return false; };
+  EXPECT_EQ(kEmptySection, Notes(TableRecords(no_row), kAllGroups).text);
   // A record cut short before its display line counts as not shown.
   EXPECT_EQ(kEmptySection, Notes({"<ID>1000010</ID>", "x", "y"}, {1}).text);
 }
@@ -150,6 +219,40 @@
   EXPECT_EQ(1, testing::CountOf(out.text, "<ValuationBasisValuationMethodMarketableSecurities>"));
 }
 
+TEST(NotesSectionTest, WholeTableIsWrittenInOrder) {
+  ExpectRowsWritten(AnyRow);
+}
+
+TEST(NotesSectionTest, GroupSwitchWritesTheNotesOfThatGroup) {
+  const std::vector<std::string> lines = TableRecords(AnyRow);
+  for (int group = 0; group <= 10; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<unsigned char> groups(11, 0);
+    groups[group] = 1;
+    SectionOutput out = Notes(lines, groups);
+    EXPECT_EQ(1, out.result);
+    EXPECT_EQ(ExpectedNotes([&](const NoteRow& row) { return row.group == group; }), out.text);
+  }
+}
+
+TEST(NotesSectionTest, HiddenLevelsLeaveTheOtherLevelsInPlace) {
+  for (int level = 3; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    // One level alone: every ancestor of a shown note is hidden.
+    ExpectRowsWritten([&](const NoteRow& row) { return row.level == level; });
+    // One level missing: the notes below it stay inside the nearest shown note above.
+    ExpectRowsWritten([&](const NoteRow& row) { return row.level != level; });
+  }
+}
+
+TEST(NotesSectionTest, HiddenNotesBesideShownOnesAreSkipped) {
+  // Split by the tens digit of the number, notes of one level are partly shown, partly hidden.
+  for (int parity = 0; parity <= 1; ++parity) {
+    SCOPED_TRACE(parity);
+    ExpectRowsWritten([&](const NoteRow& row) { return row.number / 10 % 2 == parity; });
+  }
+}
+
 TEST(NotesSectionTest, DisplayMarkIsTheFirstRecordWithADisplayLine) {
   std::vector<std::string> lines = {"<ID>1000010</ID>", "a"}; // too short to carry a mark
   AddRecord(&lines, 1000010, '1', {});
